The runtime tests for the input stream and the character reader do not try an empty file, or a file exactly as long as the reader's own buffer. These are the lengths where an off-by-one at the end of input would hide. Please pin down both lengths for both readers, so that a wrong end-of-input result there fails a test. The engine's behaviour stays as it is.

The present checks on the end of input use comfortable lengths. For the stream, the last successful read takes ten bytes starting at offset 39990, and the refusal after it concerns a negative count. For the character reader, the expected blocks are 1023, 1024 and 451, so the last block is shorter than the 1 KB buffer. Neither place shows what happens when there is no data at all, or when the data runs out exactly where the buffer does.

Those two lengths matter because both readers refill a fixed buffer. If the file holds a whole buffer, the first fill is complete and gives no hint that the input is over; only the next refill, which brings zero bytes, can show it. An empty file meets that zero-byte refill on the first attempt. A reader that took a zero-byte fill for an ordinary block, or compared with the wrong bound, could pass the present checks and still fail here.

For the stream I loop over 0 and `kStreamBufferSize`, read the whole file with one `StreamRead`, compare the bytes, and then ask for one more. With 16384 bytes, the first read must deliver all of them, because a request as large as the buffer still fits it. The extra read must raise 12, and `StreamTell` must still answer 16384. With an empty file, the first read asks for nothing and must succeed, the extra read raises 12, and the position stays 0. The code 12 is the one the engine uses for failed reads, and `StreamRead` is meant to leave the file where its reader stopped. The file is closed at the end of each round, so the second length starts with a fresh open.

For the character reader I use `CharReaderTake`, since it hands out whole blocks and makes the boundary plain. With 1024 bytes, the blocks must add up to 1024 before `InputEndSignal` arrives with the value 1. With an empty file, the signal must come from the very first call, and the count stays 0. The loop has no exit of its own, so a reader that answered 0 instead of unwinding would spin for ever; asserting that every block has at least one byte turns that mistake into a plain failure. `CharReaderGet` shares the documented end-of-input behaviour, but I leave it out because the block call is enough to show where the boundary falls.

I prefer separate tests to longer versions of the existing ones. A failure then names the boundary case directly, and the block sequence 1023, 1024, 451 keeps its own meaning. Taking the sizes from `kStreamBufferSize` and `kCharReaderBufferSize` rather than writing them out also keeps the cases on the boundary if either buffer is resized. Nothing in the engine has to change for this.

@@ -381,6 +381,25 @@
             12);
 }
 
+// An empty file, and one that fills the buffer exactly: a single read may take either whole, and
+// one byte more is refused.
+TEST_F(Stream, EmptyFileAndFileOfOneBuffer) {
+  for (int size : {0, kStreamBufferSize}) {
+    const auto data = RandomBytes(size_t(size), 7);
+    WriteFile(dir_.File("e"), data);
+    FileId f = FileOpen(dir_.File("e").c_str(), 0, 0);
+    StreamRead(size, f, 0);
+    EXPECT_EQ(std::vector<uint8_t>(StreamLastRecord, StreamLastRecord + size), data);
+    EXPECT_EQ(ErrorFrame([&] {
+                StreamRead(1, f, 0);  // nothing left
+                return 0;
+              }),
+              12);
+    EXPECT_EQ(StreamTell(f), size);
+    FileClose(f, 13);
+  }
+}
+
 // Mode 2: each byte is descrambled by its file position, whichever way it
 // is read.
 TEST_F(Stream, ScrambledMode) {
@@ -522,6 +541,29 @@
   // A block is what is left of the 1 KB buffer, refilled first when empty.
   EXPECT_EQ(blocks, (std::vector<int>{1023, 1024, 451}));
   CharReaderClose();
+}
+
+// With an empty file, or one that fills the buffer exactly, only a refill that brings nothing can
+// show the end.
+TEST_F(Runtime, CharReaderEndsOnBufferBoundary) {
+  RIPSpaceInit(-16);
+  for (int size : {0, kCharReaderBufferSize}) {
+    WriteFile(dir_.File("t"), std::vector<uint8_t>(size_t(size), 'k'));
+    CharReaderOpen(dir_.File("t").c_str(), 0, 0);
+    int count = 0;
+    try {
+      for (;;) {
+        const uint8_t *data = nullptr;
+        const int n = CharReaderTake(&data);
+        ASSERT_GE(n, 1) << size;  // an empty block would repeat for ever
+        count += n;
+      }
+    } catch (const InputEndSignal &e) {
+      EXPECT_EQ(e.value, 1) << size;
+    }
+    EXPECT_EQ(count, size);
+    CharReaderClose();
+  }
 }
 
 TEST(StringsWords, Helpers) {
